Support floating-point bitmaps as engine textures. The engine expects a texture value in [0, 1], but a bitmap whose linear pixels go beyond white, or below black, passes its raw grey mean straight through, and inverting it can even give a negative value. A pixel with a broken channel yields a value that is not a number. We want a pixel whose mean is brighter than white to read as white, and one whose mean is negative or not a number to read as black, with inversion applied afterwards. Pixels whose mean is already in range must keep their present value.

The loop in `Load` fetches each row with `GetLinearPixels` into `BMM_Color_fl` values and stores `(c.r + c.g + c.b) / 3.0f` in `grey_` without looking at the result. `ValueAt` then returns that stored number, or `1.0f - value` when `invert_` is set. For an ordinary bitmap with channels between 0 and 1 this is fine. Linear float pixels carry no such guarantee, though, because a high dynamic range image commonly has highlights well above 1, and damaged files can contain NaN.

The interface that `BitmapTextureSource` implements says a texture value is expected in [0, 1], and the engine uses it as a probability mask, a scale or a spacing. I don't know how each of those uses reacts to a value outside the range, and that would have to be checked in the engine. A negative scale or a NaN probability is probably harmful in any case, so the source should meet the expectation itself.

Take a pixel of (4, 2, 0). Today its mean is 2.0, so a plain read gives 2.0 and an inverted read gives -1.0. With the limit in place, the stored grey is 1.0, so the plain read gives 1.0 and the inverted read gives 0.0. A pixel of (NaN, 0.5, 0.5) stores NaN today, and inverting NaN still gives NaN. Afterwards it stores 0.0, which reads as 0.0, or as 1.0 when inverted. That is how black reads.

I limit the mean and not the separate channels. A pixel of (1.5, 0, 0) has a mean of 0.5, which is already a valid texture value, and the class promises the mean of red, green and blue. Clamping each channel first would turn that pixel into one third and alter a result that needs no correction. With the limit on the mean, a value strictly between 0 and 1 is returned exactly as computed, so such pixels keep their value to the last bit.

Dividing the whole bitmap by its brightest pixel is another possibility, and it would preserve detail in the highlights. However, one stray highlight would then darken everything else, and the values of in-range pixels would depend on pixels elsewhere in the image. For a mask, white meaning 1 is the predictable reading. The cost is that differences above white are lost, and I accept that.

The limit belongs in `Load`, where the pixel is reduced to grey, and not in the `return` of `ValueAt`. Done once per pixel, it adds no work to reads on the engine's threads, and `grey_` holds usable numbers from the start. It also settles the order of operations: the limit comes before the inversion. If NaN were caught only after `1.0f - value`, it would read as the same number whether the source is inverted or not. Since `value` lies in [0, 1], `1.0f - value` does too, so the `return` expression stays as it is.

I write the comparison as `!(mean > 0.0f)`, in the same spirit as the negated test in `PixelIndex`. NaN fails `mean > 0.0f` and so ends up at 0.0 together with zero and negative means, without a separate check. Positive infinity passes that test, fails `mean < 1.0f` and becomes 1.0, which also covers finite channels so large that their float sum overflows. Opposite infinities in one pixel add up to NaN and therefore read as black.

A test should load a small bitmap with one pixel each of (4, 2, 0), (1.5, 0, 0), (-1, 0, 0) and (NaN, 0.5, 0.5), then read them plainly and inverted. The plain values should be 1, 0.5, 0 and 0, and the inverted ones 0, 0.5, 1 and 1. The second pixel matters most, since it fails if someone later moves the limit to the channels. An ordinary in-range pixel should also be compared exactly against its mean, so that the unchanged case is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Samples a bitmap texture from the engine's threads without touching the host. Load runs on the
  * UI thread: it copies the texture map channel's vertices and faces from the node's mesh and
- * reduces the bitmap to one grey value per pixel. ValueAt then maps a point, given as a triangle
- * and barycentric u, v, to texture coordinates and looks up the pixel through PixelIndex. It reads
- * only those copies.
+ * reduces the bitmap to one grey value per pixel. A floating-point bitmap can hold channels that
+ * lie outside [0, 1] or are not numbers, so GreyValue brings each pixel's mean into [0, 1], the
+ * range the engine expects. ValueAt then maps a point, given as a triangle and barycentric u, v,
+ * to texture coordinates and looks up the pixel through PixelIndex. It reads only those copies.
  */
 #include "object/BitmapTextureSource.h"
 
@@ -26,6 +27,19 @@
     if (!(at > -1.0 && at < static_cast<double>(size))) return false;
     index = static_cast<int>(at);
     return index < size;
+}
+
+// The grey value of a pixel: the mean of its red, green and blue, limited to
+// [0, 1]. A mean brighter than white gives 1; a negative mean, or one that is
+// not a number, gives 0.
+float GreyValue(const BMM_Color_fl& c) {
+    // The mean is limited, not each channel: (1.5, 0, 0) gives 0.5, which is in range as it is,
+    // while (4, 2, 0) has the mean 2 and gives 1.
+    const float mean = (c.r + c.g + c.b) / 3.0f;
+    // NaN fails this comparison, so a pixel with a broken channel is black.
+    if (!(mean > 0.0f)) return 0.0f;
+    // Infinity, from a channel or from a sum that overflows, ends up at 1 here.
+    return mean < 1.0f ? mean : 1.0f;
 }
 
 }  // namespace
@@ -66,9 +80,10 @@
         for (int y = 0; y < height_; ++y) {
             bitmap->GetLinearPixels(0, y, width_, row.data());
             for (int x = 0; x < width_; ++x) {
-                const BMM_Color_fl& c = row[static_cast<size_t>(x)];
+                // Limited here, once per pixel, so that reads on the engine's threads need no
+                // check of their own.
                 grey_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                      static_cast<size_t>(x)] = (c.r + c.g + c.b) / 3.0f;
+                      static_cast<size_t>(x)] = GreyValue(row[static_cast<size_t>(x)]);
             }
         }
     }
@@ -96,6 +111,8 @@
                               static_cast<size_t>(x)];
         }
     }
+    // value is 0 or a stored grey value, so it lies in [0, 1], and 1 minus it does too. A pixel
+    // brighter than white inverts to 0, never to a negative value.
     return invert_ ? 1.0f - value : value;
 }
 
